The StorePiece tests that follow several pieces or replace the state exceptions set the two rejection choices together, either both on or both off. They would not notice if the state choice governed a city problem, or the other way round. Please test good pieces and pieces with a zip, state or city problem under every combination of the two choices, checking code, rejected count and city-state text. Also run the existing five-piece sequence with both choices off, and confirm that the first exception state still passes when state rejection is on. Users rely on these choices to decide which mail is dropped.

A piece code carries its problem as a digit times 100000, and its sign says whether the piece is rejected. StorePiece takes two flags, rejectState and rejectCity, and the sign of a state or city problem depends on the matching flag. A malformed zip or an area that does not exist is different: ValidateZip receives only the zip text, so no flag can soften those problems. The opening comment explains the sign but does not say which problems the flags govern.

The weakness is in how the sequence tests set the flags. PiecesFollowEachOther passes true for both, and LaterExceptionLinesForTheSameZipAreNotUsed passes false for both. When the flags always agree, a mix-up between them cannot show. If the validator consulted rejectCity for a state problem, both tests would still get the codes they expect.

So the useful inputs are the ones where the flags differ, and the simplest way to include them is to run every piece under all four combinations. I prefer this to a few more hand-written rows with literal signs. A row shows one combination, and it is easy to forget its counterpart. With two nested loops, the expected sign comes from one rule stated once: zip problems always reject, a state problem rejects with rejectState, and a city problem rejects with rejectCity.

That rule needs the problem kind, which I take from the expected code with ProblemCode and compare with kZipMalformed, kNoSuchArea, kStateMismatch and kCityMismatch. The expected magnitudes stay as literals, such as 378701 or 478601. This matters because the test must not compute the problem with the same logic it is checking. Only the sign is derived, and it is derived from the flags the loop has just chosen.

Take zip 78601 with AUSTIN and TX. Area 786 is the unique city ELGIN TX in the fixture, so this piece has a city problem and nothing else. With rejectState on and rejectCity off, the new test expects 478601 and a rejected count of 0. With rejectState off and rejectCity on, it expects -478601 and a count of 1. Swapped flags would fail in both of these settings, although the settings where the flags agree would still pass.

The table also needs a piece that is wrong in both respects, which is 78601 with AUSTIN and OK. The state problem wins, so the magnitude is 378601 and only rejectState may turn it negative. A good piece belongs there as well, because no combination may reject it. The zips 7860 and 99901 give -207860 and -699901 under all four settings, so turning both flags off never lets a bad zip through. The city-state text is checked each time too, since rejection should not cost the piece its text.

PiecesFollowEachOther gains a second pass over the same five zips with both flags off, using its own store and validator so that the counts do not mix. Today the last zip, 01299 with TX, gives -301299 because its area lies in MA, and the rejected count is 3. In the second pass it becomes 301299 and the count is 2, because "bad" and 99901 are still rejected as -200000 and -699901. The city-state texts must equal those of the first pass, so I compare the two lists directly.

The exceptions test has a related gap. It expects 378799 for NY, which shows that the second line, "78799 NY", is not accepted. It does not show that the first line is used: a validator that ignored both lines for a repeated zip would flag NY as well. I therefore store two more pieces with rejectState on. OK must give 78799, and NY must give -378799, with one rejected piece in total. The first NY piece is only flagged, so it adds nothing to that count.

I considered calling CheckState and CheckCity directly, since both are public and take their own flag. I decided against it because the most likely mistake is StorePiece handing the wrong flag to one of them, and direct calls would bypass exactly that step. Going through StorePiece checks the flags as the rest of the program passes them.

A failure inside nested loops is hard to place unless its message names the settings, so each check prints the case description followed by the flags that are on. The size check on the store is an ASSERT_EQ because the next checks index entry 1. I include <vector> explicitly, as this file names std::vector itself, and I extend the opening comment with the rule about which problems the flags govern. Nothing in the validator has to change, and the existing expectations stay as they are.

@@ -2,14 +2,16 @@
  * Tests PieceValidator against the fixture postal tables. ValidateZip turns zip text into a code,
  * and StorePiece appends a code and a city-state text to a PieceStore. A good piece keeps its
  * five-digit zip as the code. A problem adds a digit times 100000 to it: the code stays positive
- * when only flagged and becomes negative when rejected. Each case builds a fresh store and
- * validator, so the counts start at zero.
+ * when only flagged and becomes negative when rejected. A zip problem always rejects, a state or
+ * city problem only when its own reject flag is on. Each case builds a fresh store and validator,
+ * so the counts start at zero.
  */
 #include "input/zip_validation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input_fixtures.h"
 
@@ -132,6 +134,47 @@
   }
 }
 
+// One piece of a list with both a city and a state field, and its code without the sign.
+struct RejectCase {
+  const char* what;
+  std::string zip, city, state;
+  int code;
+};
+
+// Each piece is stored under all four settings of the two reject flags. The flags decide only the
+// sign of the code and the count: the problem and the city-state text stay the same.
+TEST(StorePiece, EachRejectFlagActsOnItsOwnProblem) {
+  const RejectCase cases[] = {
+      {"good piece", "78601", "ELGIN", "TX", 78601},
+      {"wrong state", "78701", "AUSTIN", "OK", 378701},
+      {"wrong city", "78601", "AUSTIN", "TX", 478601},
+      {"wrong state and city", "78601", "AUSTIN", "OK", 378601},
+      {"malformed zip", "7860", "AUSTIN", "OK", 207860},
+      {"no such area", "99901", "AUSTIN", "OK", 699901},
+  };
+  const PostalTables tables = testing::FixtureNetwork();
+  for (const auto& c : cases) {
+    const int problem = ProblemCode(c.code);
+    for (const bool rejectState : {false, true}) {
+      for (const bool rejectCity : {false, true}) {
+        const bool rejected = problem == kZipMalformed || problem == kNoSuchArea ||
+                              (problem == kStateMismatch && rejectState) ||
+                              (problem == kCityMismatch && rejectCity);
+        const std::string where = std::string(c.what) + (rejectState ? ", rejectState" : "") +
+                                  (rejectCity ? ", rejectCity" : "");
+        PieceStore store;
+        PieceValidator v(tables, store);
+        v.StorePiece(c.zip, c.city, c.state, true, true, false, rejectState, rejectCity);
+        ASSERT_EQ(store.zips.size(), 2u) << where;
+        ASSERT_EQ(store.cityStates.size(), 2u) << where;
+        EXPECT_EQ(store.zips[1], rejected ? -c.code : c.code) << where;
+        EXPECT_EQ(store.cityStates[1], c.city + " " + c.state) << where;
+        EXPECT_EQ(store.piecesRejected, rejected ? 1 : 0) << where;
+      }
+    }
+  }
+}
+
 TEST(StorePiece, PiecesFollowEachOther) {
   const PostalTables tables = testing::FixtureNetwork();
   PieceStore store;
@@ -145,6 +188,14 @@
   EXPECT_EQ(store.cityStates, (std::vector<std::string>{"0", "AUSTIN TX", "AUSTIN TX", "AUSTIN TX",
                                                         "AUSTIN TX", "AUSTIN TX"}));
   EXPECT_EQ(store.piecesRejected, 3);
+
+  // With both rejections off, 01299 is only flagged. "bad" and 99901 are still rejected.
+  PieceStore flagged;
+  PieceValidator w(tables, flagged);
+  for (const char* z : zips) w.StorePiece(z, "AUSTIN", "TX", true, true, false, false, false);
+  EXPECT_EQ(flagged.zips, (std::vector<int>{0, 78701, -200000, 78799, -699901, 301299}));
+  EXPECT_EQ(flagged.cityStates, store.cityStates);
+  EXPECT_EQ(flagged.piecesRejected, 2);
 }
 
 TEST(StorePiece, LaterExceptionLinesForTheSameZipAreNotUsed) {
@@ -156,6 +207,11 @@
   PieceValidator v(tables, store);
   v.StorePiece("78799", "", "NY", false, true, false, false, false);
   EXPECT_EQ(store.zips[1], 378799);
+  // With state rejection on, OK from the first line still passes and NY is rejected.
+  v.StorePiece("78799", "", "OK", false, true, false, true, false);
+  v.StorePiece("78799", "", "NY", false, true, false, true, false);
+  EXPECT_EQ(store.zips, (std::vector<int>{0, 378799, 78799, -378799}));
+  EXPECT_EQ(store.piecesRejected, 1);
 }
 
 }  // namespace
